The dataset tests open and reread lists one at a time. `Dataset` can also open several lists of one prepared statement together, and reread given rows in several lists at once, but this test class never calls either operation. If one list got another's rows, or a refused reread still altered an open list, these tests would stay green.

Please cover both operations for prepared lists: each list gets the rows for its own values, including when one list is empty, and a list that is already open stays as it was read. A joint reread puts moved and changed rows in the right list, and is refused with nothing read when one list is closed or the key is not a whole number.

`Dataset` declares two static functions that work on several lists at once, `openEach` and `rereadRowsEach`. Both take lists that share one statement and differ only in their parameter values, and for prepared lists both promise a single round trip. This test class exercises the single-list counterparts: the prepared test ends with `divided.open()`, and the reread test ends with `ds.rereadRows(u"name"_qs, {1})` returning false. Neither joint function is called, so the one thing that is special about them, matching each result to its list, has no check here.

That matching is where a mistake would probably hide. The results of a joint run come back one after another, and the code has to move to the next result exactly once per list. A list whose result has no rows is the natural place to slip, because a loop that reads until it gets zero rows can confuse the end of one result with the end of all of them. I therefore want an empty list between two that have rows, not at the end, where such a slip could go unnoticed.

For opening I use one statement, `select id from goods where qty = :qty order by id`, with the values 2, 99 and 3. The lists should come out as ids 2 and 5, nothing, and id 6. Suppose the third list were handed the empty second result: today every test in this class would still pass, because no test opens lists this way. With the new test, `threes` would be empty where id 6 is expected, and the comparison would fail. These ids rest on the rows that `init()` puts into `goods`, so they have to be checked against it.

The header also says that lists already open stay as they are. To pin that down the data has to change between two calls, otherwise a needless second read would give the same rows. So I move `twos` to row 1, close only `none`, delete id 5, insert id 7 with quantity 99, and call `openEach` again. `twos` must still hold 2 and 5 with its current row at 1, while `none` must now show 7. A `twos` that was read again would hold only id 2.

For rereading I use two prepared lists split by `flag`, `yes` and `no`. Flipping the flag of ids 1 and 2 makes each row leave one list and join the other, and renaming id 4 changes a row that stays where it is. After a joint reread of 1, 2 and 4, `yes` goes from 1, 3, 5 to 3, 5, 2 and `no` goes from 2, 4, 6 to 4, 6, 1. The new rows come last because neither list is given a sort, which is what the header promises in that case. If the two answers were swapped, both comparisons would fail.

The refusals deserve the same care, since `rereadRowsEach` promises false with nothing read unless every list can be reread. A text key must be refused, as it already is for a single list. For the closed case I close `no`, rename id 3 in the database and ask for id 3. The call must return false, `no` must stay closed, and `yes` must still show the old name, Банан. Checking only the return value would miss an implementation that rereads `yes` first and then discovers that `no` is closed.

I considered folding these checks into the existing single-list tests. The reread test runs from data rows with one dataset and a list of expected ids, so a second list would complicate each row for the sake of one scenario. The prepared test is already about values, reconnecting and a failing run. Two separate slots keep each failure easy to read, and each one sits next to the single-list test it extends.

I leave the number of round trips unchecked, because a `Dataset` does not reveal it and the rows are what a screen depends on. The joint reread of lists that are not prepared is also outside this work; both new tests call `setPrepared(true)`. Everything they use is already public in `Dataset` or is a helper of this class, so only the test class changes.

@@ -30,11 +30,13 @@
     void readsInBlocksWhatValueByValueReads();
     void showsTheServersOrderAsItArrives();
     void preparedListSendsItsValues();
+    void listsOfOnePreparedStatementOpenTogether();
     void listsAroundTheChunksArriveWhole_data();
     void listsAroundTheChunksArriveWhole();
     void aListCutOffWhileReadLeavesTheChangesHeard();
     void readsAgainOnlyTheRowsAskedFor_data();
     void readsAgainOnlyTheRowsAskedFor();
+    void readsAgainTheRowsOfSeveralLists();
 
 private:
     QStringList column(Dataset& ds, const QString& field);
@@ -346,6 +348,33 @@
     QCOMPARE(divided.integer(u"q"_qs), 2);
 }
 
+// Lists of one prepared statement opened together each get the rows of their
+// own values, also after a list without rows; one already open stays as it was.
+void TestDataset::listsOfOnePreparedStatementOpenTogether()
+{
+    const QString statement = u"select id from goods where qty = :qty order by id"_qs;
+    Dataset twos(dm->connection, u"twos"_qs, statement);
+    Dataset none(dm->connection, u"none"_qs, statement);
+    Dataset threes(dm->connection, u"threes"_qs, statement);
+    for (Dataset* ds : {&twos, &none, &threes})
+        ds->setPrepared(true);
+    twos.setParam(u"qty"_qs, 2);
+    none.setParam(u"qty"_qs, 99);
+    threes.setParam(u"qty"_qs, 3);
+    Dataset::openEach({&twos, &none, &threes});
+    QCOMPARE(column(twos, u"id"_qs), (QStringList{u"2"_qs, u"5"_qs}));
+    QVERIFY(none.isOpen() && none.isEmpty());
+    QCOMPARE(column(threes, u"id"_qs), QStringList({u"6"_qs}));
+
+    twos.setCurrentRow(1);
+    none.close();
+    db->exec(u"delete from goods where id = 5; insert into goods (id, qty) values (7, 99)"_qs);
+    Dataset::openEach({&twos, &none, &threes});
+    QCOMPARE(column(twos, u"id"_qs), (QStringList{u"2"_qs, u"5"_qs}));
+    QCOMPARE(twos.currentRow(), 1);
+    QCOMPARE(column(none, u"id"_qs), QStringList({u"7"_qs}));
+}
+
 // A list one row either side of the first chunk and of a later one arrives
 // whole, read at once or while the event loop runs; its values are sent
 // apart from the statement, into the cursor.
@@ -451,3 +480,31 @@
     QCOMPARE(ds.integer(u"id_1"_qs), 3);
     QVERIFY(!ds.rereadRows(u"name"_qs, {1}));   // not a whole number
 }
+
+// Rows that moved from one list to another are read again in both at once;
+// when one of the lists cannot be, none is touched.
+void TestDataset::readsAgainTheRowsOfSeveralLists()
+{
+    const QString statement = u"select id, name from goods where flag = :flag order by id"_qs;
+    Dataset yes(dm->connection, u"yes"_qs, statement);
+    Dataset no(dm->connection, u"no"_qs, statement);
+    for (Dataset* ds : {&yes, &no}) {
+        ds->setPrepared(true);
+        ds->setParam(u"flag"_qs, ds == &yes);
+        ds->open();
+    }
+    db->exec(u"update goods set flag = not flag where id in (1, 2); update goods set name = 'Ёрш' where id = 4"_qs);
+    QVERIFY(Dataset::rereadRowsEach({&yes, &no}, u"id"_qs, {1, 2, 4}));
+    QCOMPARE(column(yes, u"id"_qs), (QStringList{u"3"_qs, u"5"_qs, u"2"_qs}));
+    QCOMPARE(column(no, u"id"_qs), (QStringList{u"4"_qs, u"6"_qs, u"1"_qs}));
+    QVERIFY(no.locate(u"id"_qs, 4));
+    QCOMPARE(no.text(u"name"_qs), u"Ёрш"_qs);
+    QVERIFY(!Dataset::rereadRowsEach({&yes, &no}, u"name"_qs, {1}));   // not a whole number
+
+    no.close();
+    db->exec(u"update goods set name = 'Груша' where id = 3"_qs);
+    QVERIFY(!Dataset::rereadRowsEach({&yes, &no}, u"id"_qs, {3}));
+    QVERIFY(!no.isOpen());
+    QVERIFY(yes.locate(u"id"_qs, 3));
+    QCOMPARE(yes.text(u"name"_qs), u"Банан"_qs);   // as it was read
+}
